The ordinary-row test that forces the lens checks which picture gets which matched points for just the last of its three overlaps. All overlaps also start with the same pair, so points stored swapped on an earlier overlap, or under the wrong overlap, go unnoticed. The test should check the horizontal position of the first stored point on both pictures of every overlap, and tell the overlaps apart.

The test fills `here` and `next` inside a loop over the three overlaps, but the loop body only looks at the sizes. The two checks that say which point belongs to which picture, `here[0].x` against 60 and `next[0].x` against 10, come after the loop. By then both lists hold what `GetMatches` returned for overlap 2, so nothing looks at the points of overlaps 0 and 1. The fake answers add a second weakness. `fake_.pairs` varies the number of pairs by call (9, 5 and 12), but every call starts from the same pair, and after the cut to the smallest count all three overlaps have five points.

Two mistakes show the effect. Suppose the run stores overlap 0 the wrong way round, so that its `here[0].x` is 10 and its `next[0].x` is 60. The present checks still pass, because only overlap 2 is read for positions. With the checks inside the loop, overlap 0 fails with 10 against 60. Now suppose overlap 2 is given the points that were matched for overlap 1. Today that list starts at 60, exactly as expected. With a shift of 2 pixels per matching call it starts at 62, while overlap 2 expects 64, so the mistake shows.

Moving the two checks into the loop would catch the first mistake but not the second, so the pairs have to differ as well. I shift only `x1` and `x2`, by `2 * call`, and leave the counts alone, because the expected search call depends on them through its 5, 5, 5. The expected call texts hold sizes, counts, angles and the lens, but no point positions, so the shift should not disturb that comparison. Matching calls are numbered from 0, and the run matches the overlaps in order, so call `i` belongs to overlap `i` and the expected values are simply `60 + 2 * i` and `10 + 2 * i`.

The size checks need to become `ASSERT_EQ` once indexing follows them in the loop. At present an empty list would fail `EXPECT_EQ` and then be read at index 0 anyway, which is undefined behaviour and could end the test program instead of reporting the failure. I also declare the two lists inside the loop, so each overlap starts with fresh ones, and add a `SCOPED_TRACE` with the overlap number so that a failure says where it happened.

I check only the first point of each list. Its position already follows from the existing check on overlap 2, where twelve pairs are cut to five and the first one survives. Which of the other pairs survive the cut is something I would have to confirm in the matching code, so I do not pin it here. The comment above the loop has to change too, because it should now describe both lists of every overlap, with the scale of 1 still explaining why the numbers carry over unchanged.

@@ -194,7 +194,16 @@
   project.SetForceLens(true, 50);
   const double lens = project.FocalLengthToHFOV(50);
   const double rounded = std::round(lens);
-  fake_.pairs = [](int call) { return Pairs(call == 0 ? 9 : call == 1 ? 5 : 12); };
+  // Each overlap finds its own number of pairs, 2 px further right than the
+  // overlap before, so that no overlap's points pass for another's.
+  fake_.pairs = [](int call) {
+    std::vector<MatchedPair> found = Pairs(call == 0 ? 9 : call == 1 ? 5 : 12);
+    for (MatchedPair& pair : found) {
+      pair.x1 += 2 * call;
+      pair.x2 += 2 * call;
+    }
+    return found;
+  };
   fake_.tuneRightShift = 1;
   const RunOutcome run = RunThread(CreateStitchingThread(&project, StitchStepCreate));
 
@@ -218,16 +227,18 @@
     expected.push_back(Call("blendOR", {yaw, double(width), 180, 50, 129, 1}, true, true));
   EXPECT_EQ(fake_.Texts(), expected);
 
-  // Every overlap keeps the smallest count, 5.
-  MatchPointList here, next;
+  // Every overlap keeps the smallest count, 5, of its own pairs, scaled by
+  // W / mw = 1: (x2, y2) are the points on the left picture, (x1, y1) those
+  // on the next one.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("overlap " + std::to_string(i));
+    MatchPointList here, next;
     ASSERT_EQ(project.GetMatches(i, &here, &next), 0);
-    EXPECT_EQ(here.size(), 5u);
-    EXPECT_EQ(next.size(), 5u);
-  }
-  // (x2, y2) scaled by W / mw = 1: the points on the left picture.
-  EXPECT_EQ(here[0].x, 60);
-  EXPECT_EQ(next[0].x, 10);
+    ASSERT_EQ(here.size(), 5u);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(here[0].x, 60 + 2 * i);
+    EXPECT_EQ(next[0].x, 10 + 2 * i);
+  }
   double closing = 0;
   project.GetLoopClosingYaw(&closing);
   EXPECT_EQ(closing, 362);
